When START GAME is disabled, the button itself gives no hint why. This is most confusing when the person has switched to a custom deck but not picked one yet. Hovering over the disabled button should say what is missing: either that a deck must be selected, or why the picked deck cannot be played, with a long list of reasons cut short. Once the game can start, the hint should be gone.

In `refresh()`, the result of `canStart()` goes into `startable`, which sets the button's enabled state and, through `startButtonFill`, its fill. So the button turns grey and stops reacting, but it carries no explanation. `canStart()` is true for the random deck or for a picked deck without problems, which leaves two ways to be blocked: no deck is picked, or the picked deck has problems. The dialog already shows the problems under the deck. The first case has no problem to show, so the person is left to guess.

A tooltip on the button fits best. `PaintedButton` documents that a disabled button still shows its tooltip on hover, so nothing in the kit has to change. The alternative is another line of text in the dialog, but that would need room of its own and could move the button the person is aiming at. I also don't want to set the tooltip in the click handlers: the text depends on the same state as the fill, so it should come from the same `startable` value in `refresh()`. That way it cannot contradict the enabled state.

The wording goes into a small free function, `startBlockedReason`, which takes `startable` and the list of problems. With `startable` true it returns an empty string, and that also clears a text left from an earlier state. With `startable` false and no problems, the only remaining cause is that no deck is picked, so it returns "Select a deck to start". Otherwise it returns a heading followed by the problems, one per line. A tooltip cannot scroll, so I stop after five problems and state how many are left out.

The heading has a second use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The problem texts come from the deck check and may contain names, so a stray angle bracket in a first line could change how the text is drawn. With a fixed heading as the first line, Qt treats the whole text as plain. The new strings sit beside the function because they serve only this tooltip.

With a custom deck wanted and none picked, the button is disabled today with an empty tooltip; afterwards the tooltip reads "Select a deck to start". With a picked deck that has seven problems, the tooltip becomes "This deck cannot be played:", the first five problems and "and 2 more". With exactly five problems, all five appear and there is no closing line, because the remainder is zero. A test should find `startGameButton` and check its `toolTip()` in the random, unpicked and faulty-deck states, and check that it is empty again after going back to the random deck. The enabled state and the fill are computed as before, so checks on those should not be affected.

@@ -63,6 +63,27 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The words of START GAME's tooltip while the button is off.
+constexpr const char* kPickDeckFirst = "Select a deck to start";
+constexpr const char* kDeckNotPlayable = "This deck cannot be played:";
+constexpr const char* kMoreProblems = "and %1 more";
+// A tooltip cannot scroll, so a long list of problems is cut after this many.
+constexpr qsizetype kTooltipProblems = 5;
+
+// Why START GAME is off, or empty while the game can start. `problems` are those of the picked
+// deck; being off without any means that no deck is picked yet.
+QString startBlockedReason(bool startable, const QStringList& problems) {
+    if (startable) return {};
+    if (problems.isEmpty()) return text(kPickDeckFirst);
+    // The heading also keeps the tooltip plain text: Qt looks for tags in the first line only, and
+    // the problems may hold names with any characters.
+    QStringList lines{text(kDeckNotPlayable)};
+    lines += problems.mid(0, kTooltipProblems);
+    const qsizetype leftOut = problems.size() - kTooltipProblems;
+    if (leftOut > 0) lines << text(kMoreProblems).arg(leftOut);
+    return lines.join('\n');
+}
 
 // The sides in chip order.
 constexpr PlayerSide kChipSides[3] = {PlayerSide::random, PlayerSide::sun, PlayerSide::moon};
@@ -669,10 +690,13 @@
         sideChips_[i]->setLook(sideChipFace(sideChipLook(theme_, kChipSides[i], chosen), z), chosen);
     }
 
-    // One result sets both the enabled state and the fill, so the button cannot look ready while
-    // it is off.
+    // One result sets the enabled state, the tooltip and the fill, so the button cannot look ready
+    // while it is off, nor give a reason while it is on.
     const bool startable = canStart();
     startButton_->setEnabled(startable);
+    // `problems` still holds the picked deck's problems from above. A disabled button shows its
+    // tooltip all the same.
+    startButton_->setToolTip(startBlockedReason(startable, problems));
     ButtonLook start{.fill = startButtonFill(theme_, startable),
                      .textColor = palette::white,
                      .fontPixelSize = z.buttonFont,
